When the replica edit form is refused, it comes back with the stored values, so the user has to enter every change again to correct one field. Show the submitted host, bind DN, authentication, SSL choice, and usable port and interval again. Passwords stay empty.

The edit page's viewOfPage builds its view from replicas_ alone. A refused form goes through LDAManageCMDHD::submit, which shows the page again through defaultMethod when isValid returns false, and prompt then reads the replicas from the server. The form is therefore drawn from stored data, although request_ still holds what the user sent. With several replicas on one page, a single mistake can discard a lot of typing.

I overlay the submitted fields on a copy of the map just before the view is built. Calling getReplicaData again would be shorter, but it adds a status message for the first failure, so the user would probably see the same warning twice. I match each submitted block by Rep_CommonName and not by its position, because the stored set may have changed since the form was drawn. A name that is no longer stored is skipped. On a first display the request normally has no Rep_HostName1, so the loop does not run and the stored values appear as before.

LDAReplica keeps the port and the interval as int, so text that is not a usable number cannot be carried through it. In that case the stored number stays in the form. Host and bind DN are shown as submitted, apart from stripping, even when they are blank. I do not copy the password, since password fields are always written empty. The comment at the top of the file also has to name this second reader of the form's field names.

Take a stored replica with host "ldap1" and port 389, and a form with host "ldap2", port "636" and a blank bind DN. Today the refused form shows "ldap1" and 389 again; afterwards it shows "ldap2", 636 and the blank bind DN. If the port is "70000" instead, "ldap2" is kept and the port goes back to 389. A test should pin down both cases, the choice of no interval, and a first display that still shows stored values.

@@ -4,7 +4,8 @@
  * a view through viewOfPage, which each page overrides. A submitted form goes to isValid: it reads
  * the fields, changes the stored replicas and, on success, lets a list page write the answer. Form
  * and reader are tied together by field names ending in the replica's number, counted from 1, so a
- * name changed in the view must be changed in getReplicaData too.
+ * name changed in the view must be changed in getReplicaData too, and in viewOfPage of the edit
+ * page, which puts the fields of a refused form back into the view.
  */
 #include "replica_pages.h"
 
@@ -555,7 +556,29 @@
 std::unique_ptr<DbReplicaView> LDADBReplicaEditCMDHD::viewOfPage() {
   // No table is built for an empty map, so the page shows no input fields.
   if (count_ == 0) return nullptr;
-  return std::make_unique<DbReplicaView>(replicas_, DbReplicaView::EditView, "List");
+  // A refused form is drawn again with what was sent. The name finds the replica, as the stored
+  // set may have changed meanwhile. A number that cannot be used leaves the stored one.
+  Replicas shown = replicas_;
+  for (int i = 1; repExists(request_, i); ++i) {
+    const auto get = [&](const char* name) { return stripped(request_.value(field(name, i))); };
+    const auto found = shown.find(get("Rep_CommonName"));
+    if (found == shown.end()) continue;
+    LDAReplica& replica = found->second;
+    replica.setHost(get("Rep_HostName"));
+    replica.setBindDN(get("Rep_BindDN"));
+    replica.setKerberos(get("Rep_Authentication") == "Rep_Kerberos" ? 1 : 0);
+    replica.setSsl(get("Rep_UseSSL") == "Yes" ? 1 : 0);
+    unsigned long number = 0;
+    if (decimalInRange(get("Rep_PortNumber"), 1, 65535, number)) {
+      replica.setPort(static_cast<int>(number));
+    }
+    if (get("Rep_NoUpdateInterval") == "Yes") {
+      replica.setUpdateInterval(0);
+    } else if (decimalInRange(get("Rep_UpdateInterval"), 0, INT_MAX, number)) {
+      replica.setUpdateInterval(static_cast<int>(number));
+    }
+  }
+  return std::make_unique<DbReplicaView>(shown, DbReplicaView::EditView, "List");
 }
 
 // ---- delete ----------------------------------------------------------------------------------
